When a bookmark test fails, its output often does not show which part went wrong. A wrong generated name comes without the character range or the text the paragraph really held. A missing list label says nothing about the labels the other paragraphs got. After undo, only the number of listed bookmarks is compared, so a wrong remaining name goes unnoticed and leftover ones are not named. Failures in these places should show what the document contained, and a broken setup should be distinguishable from a naming error. Existing expectations must stay at least as strict.

These tests build a document by hand or from RTF, call one operation and compare a short result. When a comparison fails, the result alone rarely shows whether the operation or the setup is at fault. In three places the document holds the missing information and the test does not print it, or checks less than it could: the name cases, the list label test and the bookmark list after undo.

In the name cases the paragraph is filled by hand and closed with a paragraph mark, then `MakeBookmarkName` gets the range from `c.From` to `c.To`. A failure of `EXPECT_EQ(name, c.Want)` prints two names and not the range. Every case's range ends where its text ends, so the paragraph length must be `c.To + 1`, the extra position being the mark. `GetLength` counts character positions, and a wide character record takes one position like a plain byte. The case with the euro sign has seven characters, so its length is 8. Checking that before the name is made tells a badly built paragraph from a bad name. I use `EXPECT_EQ` rather than an assertion that stops the test, so the remaining cases still run.

The message on the name itself gives the range and the paragraph's text as the program reads it back, through `GetWideTextUncached`. I prefer that to the local `wide` string, because `wide` only repeats what the test meant to put in, while the paragraph shows what is there. If the name in the euro case came out as "Caf", the present check would print only that, the wanted name and the case's `Text` from `SCOPED_TRACE`. The new message adds the range [0, 7) and text beginning with `Caf\u00E9 \u20AC!`. The paragraph mark probably follows as one more unit at the end.

UTF-16 text needs a form that is safe in a test log. `TextForMessage` keeps printable ASCII and writes any other unit as a backslash, a `u` and four hex digits. A conversion to UTF-8 would look nicer, but it would hide control characters and make similar-looking characters hard to tell apart, which is what someone reading a failure needs to see. The streamed text is only built when a check fails, so passing runs do not pay for it.

In the label test, `doc.GetPar(1)` is read straight after loading, and its assertion only says that the label was empty. If the reader produced fewer paragraphs than expected, that access could go past the end of the list. Asserting at least three paragraphs first covers both indices the test relies on. I ask for at least three and not exactly three, because whether the reader adds a closing paragraph is not this test's concern.

A missing label can mean that numbering did not run at all, or that only the empty paragraph was skipped. Printing all labels separates the two: `[][][]` points to the first, while a filled first pair of brackets followed by an empty second points to the other. The third paragraph is meant to have no label, since its name is the numbered default, yet nothing checks that directly. An explicit expectation there makes a leaked label visible as such, and not just as an odd name.

For the bookmarks over several fragments, the names are collected in a loop once, but after undo only `BookmarkNames.Count` is compared with 1. A list holding just "Intro" would pass that check although "Intro_2" is the name that was there before. Comparing the whole list with "Intro_2" rejects it, and when two names remain the failure prints both. It still requires exactly one entry, so nothing is loosened. `ListedBookmarks` serves both comparisons. It does not refresh the field index itself, so the `UpdateFieldIndex` call before each use stays in the test where a reader can see it.

All of this stays within the tests and uses only what the document already offers. What has to hold is that each new expectation follows from the setup: the lengths from the case table, the missing label from the plain third paragraph, and the remaining name from the bookmark defined before the operation.

@@ -11,6 +11,40 @@
 #include "operations/Bookmarks.h"
 #include "operations/ListNumbering.h"
 #include "tests/document/FieldMarkupFixture.h"
+
+namespace {
+
+// UTF-16 text for a failure message: printable ASCII as it stands, any other
+// unit as a backslash, a "u" and four hex digits.
+std::string TextForMessage(const std::u16string& Text) {
+  std::string out;
+  for (char16_t ch : Text) {
+    if (ch >= 32 && ch < 127) {
+      out += static_cast<char>(ch);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(ch >> shift) & 15];
+  }
+  return out;
+}
+
+// The list label of every paragraph in order, each in brackets.
+std::string LabelsForMessage(const TDoc& Doc) {
+  std::string out;
+  for (std::int32_t i = 0; i < Doc.GetParCount(); ++i)
+    out += "[" + TextForMessage(Doc.GetPar(i)->GetListLabelText()) + "]";
+  return out;
+}
+
+// The names in BookmarkNames; the caller brings the field index up to date first.
+std::vector<std::string> ListedBookmarks(const TDoc& Doc) {
+  std::vector<std::string> names;
+  for (std::int32_t i = 0; i < Doc.BookmarkNames.Count; ++i) names.push_back(Doc.BookmarkNames.Ref(i));
+  return names;
+}
+
+}  // namespace
 
 TEST(Bookmarks, NamesComeFromTheTextAndAreFree) {
   // From and To count UTF-16 characters, not the bytes of Text, so the last case ends at 7
@@ -56,9 +90,12 @@
     }
     AppendContentRecord(p->Content, ccSpecialChar, scParagraphMark);
     p->RebuildCharText();
+    // The text and its mark; if this fails, the paragraph is wrong and not the naming.
+    EXPECT_EQ(p->GetLength(), c.To + 1);
     std::string name;
     MakeBookmarkName(d.doc, TFragment{At(par, c.From), At(par, c.To)}, name);
-    EXPECT_EQ(name, c.Want);
+    EXPECT_EQ(name, c.Want) << "made from [" << c.From << ", " << c.To << ") of \""
+                            << TextForMessage(p->GetWideTextUncached()) << "\"";
   }
 }
 
@@ -75,9 +112,12 @@
   o.Data = rtf.data();
   o.Size = static_cast<std::int32_t>(rtf.size());
   ASSERT_TRUE(LoadDocument(doc, o));
+  ASSERT_GE(doc.GetParCount(), 3);  // paragraphs 1 and 2 are named below
   // Checked first, since without a label the name below would fall back to the default. The label
   // shows 2, as this is the second paragraph of the list; its full stop leaves no trace in "_2".
-  ASSERT_FALSE(doc.GetPar(1)->GetListLabelText().empty());
+  ASSERT_FALSE(doc.GetPar(1)->GetListLabelText().empty()) << "labels: " << LabelsForMessage(doc);
+  // The third paragraph is outside the list, which is why it gets the default name.
+  EXPECT_TRUE(doc.GetPar(2)->GetListLabelText().empty()) << "labels: " << LabelsForMessage(doc);
   std::string name;
   doc.Caret = TTextPos{1, 0, 0, 0};  // an empty range names the sentence at the caret
   MakeBookmarkName(doc, TFragment{TTextPos{1, 0, 0, 0}, TTextPos{1, 0, 0, 0}}, name);
@@ -103,15 +143,13 @@
   // BookmarkNames is read only after the index has been brought up to date, here and again after
   // the undo.
   d.doc.UpdateFieldIndex();
-  std::vector<std::string> names;
-  for (std::int32_t i = 0; i < d.doc.BookmarkNames.Count; ++i) names.push_back(d.doc.BookmarkNames.Ref(i));
-  EXPECT_EQ(names, (std::vector<std::string>{"Intro", "Intro_3", "Intro_4", "Intro_2"}));
+  EXPECT_EQ(ListedBookmarks(d.doc), (std::vector<std::string>{"Intro", "Intro_3", "Intro_4", "Intro_2"}));
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(last->Instruction, u"Intro_4");
   op->Undo();
   EXPECT_EQ(d.ShowAll(), "one two three four[x]x");
   d.doc.UpdateFieldIndex();
-  EXPECT_EQ(d.doc.BookmarkNames.Count, 1);
+  EXPECT_EQ(ListedBookmarks(d.doc), (std::vector<std::string>{"Intro_2"}));
 }
 
 TEST(Bookmarks, IndexEntriesMarkTheFirstWholeWordOfEachParagraph) {
